The rate box of a loan offer takes only a single decimal number, yet mortgage lenders often quote rates in eighths of a percent. Someone copying "6 7/8 %" from a quote gets a message instead of a reading and has to work out 6.875 first. Let the box take a rate typed as a proper fraction, with or without whole percents before it. Rates that read today must keep their values.

Once `Rate` has taken the percent signs out of the typed text, it hands the whole remainder to `amounts_.Number`, which accepts a number in the locale or in plain digits with a period. A mixed fraction is neither of these. For "6 7/8 %" the text passed on is "6 7/8 " and `rate` comes back empty, so the box is refused although the rate is perfectly clear. "7/8" fails in the same way.

I put the reading of fractions into a helper, `RateNumber`, that takes the `AmountTextReader` and the cleaned text. It tries `Number` first and looks for a slash only when that gives nothing, so a text that reads today takes the same path and gives the same double. The parts of the fraction go through `WholeNumber` on the same reader, which means they can be typed in the locale's digits as well as plain ones. Teaching `AmountTextReader` itself about fractions would be the wrong level, because the amount and fees boxes share that class and a fraction of a currency unit is not something people type there.

The text before the slash is simplified, so repeated spaces and a space next to the slash do no harm. The last remaining space then separates the whole percents from the numerator, and without a space the whole part is 0. The numerator must be at least 1 and smaller than the denominator. That one comparison also rules out a zero or negative denominator before the division, and it turns down "9/8" and "6 9/8", which are more likely typing slips than quotes. A negative whole part is refused too; otherwise "-6 7/8" would come out as -5.125. A second slash leaves "8/9" as the denominator of "7/8/9", which is not a whole number, so that text is refused as well.

With the new lines, "6 7/8 %" gives whole 6, numerator 7 and denominator 8, hence 6.875. "7/8" gives 0.875. The result lands in the same `rate` variable as before, so the range checks that follow apply to fractions without any special case: "70 1/8" becomes 70.125 and is turned away by the ceiling of 70. A fraction without a short decimal form, such as "6 1/3", is held to four decimals when it becomes a `Currency`, just like a long decimal number.

A test should pin down "6 7/8", "6 7/8 %" and "7/8" by their `Currency` values, and one fraction in Arabic digits under `ar_EG`. It should also check that "70 1/8", "-6 7/8", "9/8", "1/0", "/8", "7/" and "7/8/9" each give exactly one message. The existing tests already read "6,5 %" in `de_DE` and accept "70.00004", so they cover the decimal path, which `RateNumber` still tries first.

@@ -21,6 +21,26 @@
 template <typename T>
 BoxReading<T> Refused(const QString& message) {
     return {std::nullopt, message.toStdString()};
+}
+
+// The number of a rate typed as one number ("6.5") or, as lenders often quote it, as a proper
+// fraction with or without whole percents before it ("6 7/8", "7/8"). None for any other text.
+std::optional<double> RateNumber(const AmountTextReader& numbers, const QString& typed) {
+    if (const std::optional<double> number = numbers.Number(typed.toStdString())) return number;
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    // The last space before the slash, once simplified, parts the whole percents from the
+    // numerator; without one there are no whole percents.
+    const QString beforeSlash = typed.left(slash).simplified();
+    const qsizetype space = beforeSlash.lastIndexOf(QLatin1Char(' '));
+    const std::optional<int> whole =
+        space < 0 ? std::optional<int>(0) : numbers.WholeNumber(beforeSlash.left(space).toStdString());
+    const std::optional<int> numerator = numbers.WholeNumber(beforeSlash.mid(space + 1).toStdString());
+    const std::optional<int> denominator = numbers.WholeNumber(typed.mid(slash + 1).trimmed().toStdString());
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    // A numerator from 1 to below the denominator also keeps the denominator above zero.
+    if (*whole < 0 || *numerator < 1 || *numerator >= *denominator) return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
 }
 
 QString NotPositiveMessage() {
@@ -87,7 +107,8 @@
     if (typed.isEmpty()) return {std::optional<Currency>(), {}};
     // "6.5 %" and "6,5%" are rates as much as "6.5" is.
     typed.remove(Money().Locale().percent()).remove(QLatin1Char('%'));
-    const std::optional<double> rate = amounts_.Number(typed.toStdString());
+    // So is "6 7/8", which reads as 6.875 and is then held to the same range.
+    const std::optional<double> rate = RateNumber(amounts_, typed);
     // The checks on the double turn away negatives and far-off numbers before any conversion. The
     // ceiling is then compared as the Currency values the rate becomes, so it applies to the
     // four-decimal value actually kept.
